The install tests start the built executable and wait for it with no time limit. The comment on the helper that starts it promises -1 for a run that "did not end by itself", but if the executable hangs, the test never returns, and the temporary package copy and the process stay behind. A run that takes far too long should be stopped and should fail its test. When a run gives no exit code, the failure should say why: it did not start, a signal ended it, or it ran out of time. The time limit itself needs a test.

`start()` hands the pid from `spawnLogged` straight to `::waitpid(pid, &status, 0)`, which blocks until the child changes state. Its comment says the result is -1 when the run did not end by itself. That holds for a child that a signal killed, because `WIFEXITED` is then false, but it does not hold for a child that never ends. In that case `start()` does not return at all, so no check after it runs and `TearDown` never removes `root`.

This matters here because these tests feed deliberately damaged files to a real program. A parser that loops on a bad table is a believable way for an install check to fail, and it is the one failure the present code cannot report. An outer runner may have its own timeout, but it would probably kill only the test process. The child and the copied package would then stay behind.

The second weakness is that -1 stands for several different events. The condition joins `pid <= 0`, a failed `waitpid` and `!WIFEXITED(status)`, and all three return the same number. Someone reading a failed test has to guess whether the executable was missing or crashed. Once a timeout also maps to -1, that guess gets harder, so I want the reason to travel with the code.

I move the waiting into a free function, `waitFor`, which returns an `Ending` holding the exit code and a text that explains a missing one. It polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline has passed. After the kill it calls `waitpid` once more without `WNOHANG`, so no zombie is left. I considered `alarm()` with a handler, but that puts process-wide signal state into a gtest binary, and the blocking call would still need special handling when it is interrupted. Passing a shorter `--ticks` value would not help either, since a hang during start-up happens before any tick. A free function also lets me test the limit on an ordinary program, without having to make the game hang.

The limit is two minutes. The run asks for 120 headless ticks, which should probably take seconds, so the margin is meant for slow machines and instrumented builds. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it. Polling can delay the result of a normal run by about 10 ms, which is small next to starting a process.

Some edge cases need care. A pid of -1 must be caught before the loop, because `waitpid(-1, ...)` means "any child" and its error value -1 would equal the pid. A child may also end between the last poll and the kill. The signal then reaches a process that is already finished and does no harm, and the run still counts as too late. A real exit code lies between 0 and 255, so -1 stays unambiguous, and `start()` can call `ADD_FAILURE()` on it without touching a run that exited normally, whether with zero or not.

Two inputs show the difference. For `sleep 600` with a limit of 100 ms, the present wait would block for ten minutes and then yield exit code 0. The new one yields -1 with "ran past 100 ms and was killed" shortly after the limit. For a run killed by signal 11, `start()` returns -1 both before and after, but now the test also prints "the run was ended by signal 11". A program that exits with 3 gives 3 in both, with an empty reason.

The tests should pin down both sides of the limit. The first starts `sleep`, checks the code and the reason, and then checks that a further `waitpid` on that pid returns -1, which shows the child was reaped and not merely abandoned. The second runs `sh -c "exit 3"` under the normal limit and expects 3 with no reason, so the polling loop cannot lose an ordinary exit code. Both look the program up through `PATH` with the existing `searchPath` argument of `spawnLogged` and send the output to `/dev/null`, so they leave no files behind.

@@ -3,14 +3,17 @@
 // before any tick runs; the intact copy starts and reaches the title screen.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/HeadlessPlay.h"
@@ -127,6 +130,33 @@
     *os << c.name;
 }
 
+// A run takes seconds; one that goes on past this limit hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+struct Ending {
+    int code;         // the exit code; -1 when there is none
+    std::string how;  // why there is no exit code; empty when there is one
+};
+
+// Waits for a started program; one still running after `limit` is killed.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return {-1, "did not start"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {-1, "ran past " + std::to_string(limit.count()) + " ms and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return {-1, "could not be waited for"};
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
 // A copy of the built package for one run, and the run.
 class InstallRun : public ::testing::Test {
 protected:
@@ -140,17 +170,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The exit code (-1 when it did not end by itself); the output goes to root/log.
+    // The exit code; -1, with the reason as a test failure, when it did not end by itself
+    // within kRunLimit. The output goes to root/log.
     int start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {ZEMDO_EXECUTABLE, "--headless",
                                          "--ticks",        "120",
                                          "--set",          "package_dir=" + package.string(),
                                          "--data-dir",     (root / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t pid = spawnLogged(args, root / "log");
-        int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const Ending end = waitFor(spawnLogged(args, root / "log"), kRunLimit);
+        if (end.code == -1) ADD_FAILURE() << "the run " << end.how;
+        return end.code;
     }
 
     // Files the run wrote in its data folder (the store's among them once start-up ran).
@@ -216,6 +246,21 @@
     EXPECT_GT(dataFiles(), 0);
 }
 
+// The limit on a run, tried on programs that are not the game.
+TEST(InstallRunLimit, AProgramPastTheLimitIsKilled) {
+    const pid_t pid = spawnLogged({"sleep", "600"}, "/dev/null", true);
+    ASSERT_GT(pid, 0);
+    const Ending end = waitFor(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.how, "ran past 100 ms and was killed");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+TEST(InstallRunLimit, AProgramWithinTheLimitGivesItsExitCode) {
+    const Ending end = waitFor(spawnLogged({"sh", "-c", "exit 3"}, "/dev/null", true), kRunLimit);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.how, "");
+}
+
 // A compact art file cut short is named in the log and its JSON read instead: the run starts.
 TEST_F(InstallRun, ADamagedCompactArtFileIsReadFromItsJson) {
     const fs::path packed = package / "art/stage_sets.artpack";
